The facts about each operator key of the math keypad are scattered. The symbol it emits, its caption and font size, the school sign drawn on it, its position on the panel and its place in the index list are each kept separately, tied together only by the operator number. Changing or adding a key means finding them all, and a missed one gives a blank or silent key. Please have each operator key described in one place, with slips in numbering, position or key face caught at build time. The keypad must look and behave exactly as now.

The operator keys are numbered 0, 1, 2, 3, 4, 8, 9, 11 and 12, and that number is the only thing that joins their properties. kOperatorRows says where a key goes, the signs array in signPicture says what a picture key shows, a switch in the constructor picks the caption and point size, a second switch in operatorSymbol gives the emitted text, and operatorIndexes lists which numbers exist. The size 13 passed to m_operator.resize is a sixth fact that depends on the same numbers.

None of these pieces checks another. Suppose a key with the free number 5 is wanted. If operatorIndexes gets the 5 but operatorSymbol does not, the key is built and its click emits an empty string, because the default branch returns an empty QString. If kOperatorRows gets the 5 but operatorIndexes does not, m_operator.at(5) is null and place hands that null to form.place. A key numbered 13 would also need the literal 13 in the resize call to change, or m_operator[i] would write past the end.

The picture keys have a quieter dependency. The constructor treats an empty caption as the mark of a picture key, and signPicture then indexes a four-element array with the operator number. So a new key whose caption is forgotten falls into the default branch, counts as a picture key, and reads beyond signs. The present numbers are safe because only 0 to 3 have no caption, but that safety comes from a comment and not from the code.

I therefore want one table, kOperatorKeys, with one row per key: its index, the symbol it emits, the sign drawn on it if it is a picture key, its caption, the caption's point size, and its row and column in the operator block. The constructor, place, operatorSymbol and operatorIndexes then all read that table. Adding or moving a key becomes a matter of writing one line.

A smaller step would be to keep the two switches and only tidy them, for example by having the caption switch cover every number. That still leaves the position, the symbol and the index list apart, which is the actual difficulty. Storing the symbol as a property on each QPushButton is another possibility, but operatorSymbol and operatorIndexes are static and have to answer without a keypad, so the data belongs in a constant at file scope.

The table is constexpr, which brings two benefits. It needs no run-time initialisation, so the static functions can use it at any moment. It also lets a static_assert examine it. The check requires rising indexes, a row and column inside the block, no two keys in the same cell, and exactly one of sign or caption on each key. The last rule replaces the old convention that an empty caption silently means a picture.

Rising indexes matter for more than neatness. operatorIndexes is documented to return the numbers in index order, and a plain walk over the table gives that order only if the table has it. The same property makes the last index the highest, so m_operator can be sized as the last index plus one. Today that is 12 + 1, which gives the same 13 slots, with 5, 6, 7 and 10 left null.

The picture signs need some care, because they differ from what the keys emit. Key 1 emits the ASCII hyphen but shows U+2212, key 2 emits an asterisk but shows U+00D7, and key 3 emits a slash but shows U+00F7. The table keeps symbol and sign as separate fields for this reason, and signPicture takes the sign itself instead of a number. Reading outside an array is then no longer possible there, since no array is left.

Key 11 makes a good worked example. Under the present lines operatorIndexes includes it, the constructor gives it the Fraction caption at 9.75 points, operatorSymbol(11) returns a vertical bar, and kOperatorRows holds it in row 2, column 1. With opLeft at 1710 and opHeight at 565, place puts it at 1710 + 1170 = 2880 twips across and 120 + 2 * 640 = 1400 twips down. Under the new lines its single table row holds the same caption, size, symbol, row and column, and the same arithmetic gives 2880 and 1400.

For a number without a key, such as 5, operatorSymbol reaches the default branch today and returns an empty QString. With the table, findOperatorKey returns null for 5 and operatorSymbol again returns an empty QString. A negative number or a large one takes the same path, because the lookup compares numbers and never uses the argument as an array subscript.

One order does change. place now positions the operator keys in index order instead of row by row across the panel, so they reach form.place in a different sequence. Each call passes a complete rectangle for one key, computed from that key's own row and column, so I expect no effect on the layout. The keys are still created in index order, as operatorIndexes gives them today, so the order of the panel's child widgets does not move.

I also want the block's three rows and three columns to be named constants, kOpRows and kOpColumns, because the compile-time check needs the bounds and place needs the row count. The opHeight formula written with kOpRows gives (1620 + 225 - 150) / 3 = 565, as now. The nine keys fill the three by three block, so a tenth key needs another row or column first, and the check refuses the table until there is a free cell for it.

The programs that use the keypad rely on specific values. The tests for the quiz screens look for 19 keys in all, for the exact captions of keys 11 and 12, including the run of spaces in the first, and for null at numbers without a key. I copy those captions character for character, and object names, accessible names and the clicked connection continue to use the operator number, so none of that should be noticeable from outside.

A test worth having would pin the complete mapping: the list from operatorIndexes as 0, 1, 2, 3, 4, 8, 9, 11, 12, the symbol for each, and an empty string for 5, 6, 7, 10 and 13. A second one could place the panel on a form and compare the designed rectangles of keys 0, 11 and 4 with the values the formula gives. The consistency of the table itself needs no test, because a duplicated cell or a number out of order stops the build.

@@ -2,7 +2,8 @@
  * A navy panel of ten digit keys and nine operator keys, each emitting keyClicked with its own
  * symbol. appendTo is a helper that adds a symbol at the end of a line edit or plain text box.
  * Operator keys sit in a 13-slot vector indexed by operator number, so slots 5, 6, 7 and 10 stay
- * null. place lays the keys out in twips through Form, and the event filter keeps the picture
+ * null. kOperatorKeys describes each operator key in one row: symbol, face and position.
+ * place lays the keys out in twips through Form, and the event filter keeps the picture
  * keys' signs in step with their size.
  */
 #include "MathKeypad.h"
@@ -24,8 +25,61 @@
 const int kMargin = 120;   // from the panel's edge
 const int kOpWidth = 1095; // an operator key's width
 
-// The operator keys' places: three rows beside the digits.
-const int kOperatorRows[3][3] = {{0, 1, 2}, {3, 8, 9}, {12, 11, 4}};
+// The block of operator keys beside the digits.
+const int kOpRows = 3;
+const int kOpColumns = 3;
+
+// Everything that tells one operator key from another. A key shows either a caption or, as a
+// picture key, a sign.
+struct OperatorKey
+{
+    int index;           // its number in cmdOperator
+    char16_t symbol;     // what a click emits
+    char16_t sign;       // the sign drawn on a picture key, 0 on a key with a caption
+    const char *caption; // the text on the key, empty on a picture key
+    double points;       // the font size
+    int row;             // the place in the block, counted from its top left corner
+    int column;
+};
+
+// In index order: operatorIndexes and the size of m_operator depend on it.
+constexpr OperatorKey kOperatorKeys[] = {
+    {0, u'+', u'+', "", 12, 0, 0},
+    {1, u'-', u'\u2212', "", 12, 0, 1},
+    {2, u'*', u'\u00D7', "", 12, 0, 2},
+    {3, u'/', u'\u00F7', "", 12, 1, 0},
+    {4, u'%', 0, "%", 24, 2, 2},
+    {8, u'(', 0, "(", 24, 1, 1},
+    {9, u')', 0, ")", 24, 1, 2},
+    {11, u'|', 0, "Fraction      |", 9.75, 2, 1}, // the long caption fits the key
+    {12, u'.', 0, "Dec point", 12, 2, 0},
+};
+
+// Whether the indexes rise, every key has a cell of the block to itself, and every key has
+// either a sign or a caption.
+constexpr bool operatorKeysAreConsistent()
+{
+    int previous = -1;
+    unsigned taken = 0; // one bit for each cell
+    for (const OperatorKey &key : kOperatorKeys) {
+        if (key.index <= previous)
+            return false;
+        previous = key.index;
+        if (key.row < 0 || key.row >= kOpRows || key.column < 0 || key.column >= kOpColumns)
+            return false;
+        const unsigned cell = 1u << (key.row * kOpColumns + key.column);
+        if (taken & cell)
+            return false;
+        taken |= cell;
+        const bool hasSign = key.sign != 0;
+        const bool hasCaption = key.caption[0] != '\0';
+        if (hasSign == hasCaption)
+            return false;
+    }
+    return true;
+}
+static_assert(operatorKeysAreConsistent(),
+              "kOperatorKeys: index order, cell, or sign/caption is wrong");
 
 QFont keyFont(double points)
 {
@@ -36,12 +90,10 @@
 }
 
 // The four picture keys show the sign a child knows from school, drawn large.
-QIcon signPicture(int index)
-{
-    // Only indexes 0 to 3 reach here, the operator keys with an empty caption. The picture shows
-    // the school sign while the key still emits the plain symbol from operatorSymbol.
-    static const QString signs[] = {QStringLiteral("+"), QString(QChar(0x2212)),
-                                    QString(QChar(0x00D7)), QString(QChar(0x00F7))};
+QIcon signPicture(char16_t sign)
+{
+    // The picture shows the school sign while the key still emits the plain symbol from
+    // operatorSymbol.
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -51,8 +103,17 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x00, 0x00, 0x80));
-    p.drawText(pm.rect(), Qt::AlignCenter, signs[index]);
+    p.drawText(pm.rect(), Qt::AlignCenter, QString(QChar(sign)));
     return QIcon(pm);
+}
+
+// The description of an operator key, or null for an index without a key.
+const OperatorKey *findOperatorKey(int index)
+{
+    for (const OperatorKey &key : kOperatorKeys)
+        if (key.index == index)
+            return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -81,38 +142,21 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Q_EMIT keyClicked(numSymbol(i)); });
         m_num.append(b);
     }
-    // Sizing to the highest index, 12, lets m_operator be indexed directly by operator number.
-    m_operator.resize(13, nullptr);
-    for (int i : operatorIndexes()) {
-        QString caption;
-        double points = 12;
-        switch (i) {
-        case 4:
-        case 8:
-        case 9:
-            caption = operatorSymbol(i);
-            points = 24;
-            break;
-        case 11:
-            caption = QStringLiteral("Fraction      |");
-            points = 9.75; // the long caption fits the key
-            break;
-        case 12:
-            caption = QStringLiteral("Dec point");
-            break;
-        default:
-            break;
-        }
-        auto *b = new QPushButton(caption, this);
-        // Keys 0 to 3 get no caption and become picture keys: their accessible name carries the
+    // Sizing to the highest index, which is the last one, lets m_operator be indexed directly by
+    // operator number.
+    m_operator.resize(operatorIndexes().constLast() + 1, nullptr);
+    for (const OperatorKey &key : kOperatorKeys) {
+        const int i = key.index;
+        auto *b = new QPushButton(QString::fromLatin1(key.caption), this);
+        // A key with a sign is a picture key without a caption: its accessible name carries the
         // symbol, and the resizing filter is installed on these keys only.
-        if (caption.isEmpty()) {
-            b->setIcon(signPicture(i));
+        if (key.sign != 0) {
+            b->setIcon(signPicture(key.sign));
             b->setAccessibleName(operatorSymbol(i));
             b->installEventFilter(this);
         }
         b->setObjectName(QStringLiteral("cmdOperator%1").arg(i));
-        b->setFont(keyFont(points));
+        b->setFont(keyFont(key.points));
         b->setStyleSheet(grey);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this,
@@ -155,11 +199,10 @@
     const int opLeft = kMargin + 3 * (kKey + kGap) + 2 * kGap;
     // Three operator rows fill the digit block's height: (1620 + 225 - 150) / 3 = 565, and 3 * 565
     // + 2 * 75 = 1845, which equals four digit rows with three gaps.
-    const int opHeight = (4 * kKey + 3 * kGap - 2 * kGap) / 3;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            form.place(m_operator.at(kOperatorRows[r][c]), opLeft + c * (kOpWidth + kGap),
-                       kMargin + r * (opHeight + kGap), kOpWidth, opHeight);
+    const int opHeight = (4 * kKey + 3 * kGap - (kOpRows - 1) * kGap) / kOpRows;
+    for (const OperatorKey &key : kOperatorKeys)
+        form.place(m_operator.at(key.index), opLeft + key.column * (kOpWidth + kGap),
+                   kMargin + key.row * (opHeight + kGap), kOpWidth, opHeight);
 }
 
 QPushButton *MathKeypad::cmdNum(int index) const
@@ -192,33 +235,16 @@
 QString MathKeypad::operatorSymbol(int index)
 {
     // The keys emit "*" and "/" for multiplication and division, and "|" for the Fraction key.
-    switch (index) {
-    case 0:
-        return QStringLiteral("+");
-    case 1:
-        return QStringLiteral("-");
-    case 2:
-        return QStringLiteral("*");
-    case 3:
-        return QStringLiteral("/");
-    case 4:
-        return QStringLiteral("%");
-    case 8:
-        return QStringLiteral("(");
-    case 9:
-        return QStringLiteral(")");
-    case 11:
-        return QStringLiteral("|");
-    case 12:
-        return QStringLiteral(".");
-    default:
-        return {};
-    }
+    const OperatorKey *key = findOperatorKey(index);
+    return key ? QString(QChar(key->symbol)) : QString();
 }
 
 QList<int> MathKeypad::operatorIndexes()
 {
-    return {0, 1, 2, 3, 4, 8, 9, 11, 12};
+    QList<int> indexes;
+    for (const OperatorKey &key : kOperatorKeys)
+        indexes.append(key.index);
+    return indexes;
 }
 
 void MathKeypad::appendTo(QWidget *box, const QString &symbol)
